When a panel test finds the wrong kind of handler answer, the failure message shows both kinds as raw bytes, so a reader has to look the numbers up in the enumeration. Make every check of an answer's kind report the actual and the expected kind by name. A value outside the enumeration should still be recognisable. What the tests accept must stay the same.

Five checks in these tests compare a `WMResult::Kind` directly with `EXPECT_EQ`. `Kind` is a scoped enumeration based on `int32_t`, and it has no implicit conversion to an integer. GoogleTest therefore has no readable way to print it and falls back to dumping the object's bytes. The comparison itself is right, but the message it gives on failure is nearly useless. The kind is exactly what these tests are about: whether a panel keeps a command, declines it or passes it to its parent.

Take the notify test after `ClearNotifyHandlers(44)`, which expects `PassToParent`. If the panel answered `NotHandled` instead, the present check would print something like a 4-byte object `01-00 00-00` against `02-00 00-00`. The reader then has to open the window header to learn that 1 is `NotHandled` and 2 is `PassToParent`. If the check compares names, the same failure shows "NotHandled" against "PassToParent". In the keeping panel's check, a wrong `PassToParent` would likewise read as "PassToParent" against "Handled", which says at once that the command escaped to the owner.

I want one small function that maps a kind to its enumerator's name, with each check comparing that name with the expected one. The shorter route would be a `PrintTo` overload for the enumeration, which would leave the checks untouched. However, GoogleTest's printer is a template that is instantiated in each test source comparing kinds. An overload known only to this source would give those instantiations different meanings within one program, and that breaks the one-definition rule. Such an overload belongs in a shared header, so a local function is the safer choice here. Appending a hand-written message to each `EXPECT_EQ` would keep the byte dump and repeat the same conversion five times.

Comparing names must not make any check weaker. The five enumerators have five different names, so two different kinds can never compare equal. For a value that is no enumerator, the function returns "unknown kind" followed by the number, for example "unknown kind 9". That matches none of the expected names, so the check still fails, and the number stays in the message. I keep that return after the switch and leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out a kind added later.

The check on `answer.value` for the keeping panel stays separate, because the value is an ordinary integer that already prints well. The same goes for the rectangle edges in the sizing tests. The function can live in the unnamed namespace beside `NoControl`, and `<string>` is already there for it. It needs no test of its own: the five checks exercise the names "Handled", "NotHandled" and "PassToParent", and a misspelt name would fail at once. The two dialog kinds are named as well, so that an unexpected one is also readable.

@@ -23,6 +23,25 @@
 using WMResult = VyWindow::WMResult;
 
 namespace {
+
+// Names the kind of an answer for the checks: GoogleTest prints a scoped enumeration only as raw
+// bytes. A value that is no enumerator keeps its number, so that it matches no expected name.
+std::string KindName(WMResult::Kind kind)
+{
+    switch (kind) {
+    case WMResult::Kind::Handled:
+        return "Handled";
+    case WMResult::Kind::NotHandled:
+        return "NotHandled";
+    case WMResult::Kind::PassToParent:
+        return "PassToParent";
+    case WMResult::Kind::SetMessageResult:
+        return "SetMessageResult";
+    case WMResult::Kind::ReturnValue:
+        return "ReturnValue";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A zero lParam means the command comes from no control.
 LPARAM NoControl()
@@ -113,13 +132,13 @@
     TestPanel keeping(false);
     keeping.CreateWith(VyWindow::CreateParameter(&owner, 2));
     WMResult answer = keeping.Dispatch(WM_COMMAND, MAKEWPARAM(20, 0), 0);
-    EXPECT_EQ(answer.kind, WMResult::Kind::Handled);
+    EXPECT_EQ(KindName(answer.kind), "Handled");
     EXPECT_EQ(answer.value, 0);
     EXPECT_EQ(ownerCalls, 1);
 
     // A cleared list answers like an absent one.
     passing.ClearCommandHandlers(20);
-    EXPECT_EQ(passing.CallCommandHandlers(20, 0, nullptr).kind, WMResult::Kind::PassToParent);
+    EXPECT_EQ(KindName(passing.CallCommandHandlers(20, 0, nullptr).kind), "PassToParent");
     ::DestroyWindow(owner.GetHandle());
 }
 
@@ -140,7 +159,7 @@
     EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 44, reinterpret_cast<LPARAM>(&header)), 11);
     EXPECT_EQ(gotCode, static_cast<UINT>(NM_CLICK));
     panel.ClearNotifyHandlers(44);
-    EXPECT_EQ(panel.Dispatch(WM_NOTIFY, 44, reinterpret_cast<LPARAM>(&header)).kind, WMResult::Kind::PassToParent);
+    EXPECT_EQ(KindName(panel.Dispatch(WM_NOTIFY, 44, reinterpret_cast<LPARAM>(&header)).kind), "PassToParent");
     ::DestroyWindow(panel.GetHandle());
 }
 
@@ -210,7 +229,7 @@
     auto handler = VyPanel::MakeMinimumSizedHandler(300, 200);
     RECT rectangle{450, 350, 700, 500}; // 250 x 150, dragged by the top-left corner
     WMResult answer = handler(WMSZ_TOPLEFT, rectangle);
-    EXPECT_EQ(answer.kind, WMResult::Kind::NotHandled);
+    EXPECT_EQ(KindName(answer.kind), "NotHandled");
     EXPECT_EQ(rectangle.right, 700);
     EXPECT_EQ(rectangle.bottom, 500);
     EXPECT_EQ(rectangle.right - rectangle.left, 300);
@@ -234,7 +253,7 @@
     auto handler = panel.MakeCanChangeOnlyHorizontalHandlerWithMinimumWidth(250);
     RECT rectangle{100, 50, 300, 600};
     WMResult answer = handler(WMSZ_BOTTOMLEFT, rectangle);
-    EXPECT_EQ(answer.kind, WMResult::Kind::Handled);
+    EXPECT_EQ(KindName(answer.kind), "Handled");
     EXPECT_EQ(rectangle.left, 50);
     EXPECT_EQ(rectangle.bottom, 320);
     EXPECT_EQ(rectangle.top, 50) << "only the dragged edge is pinned";
